The in-memory test volume finds a file only when the path is spelled exactly as stored, while the platform's File Manager takes the exact name first and then the one name that matches ignoring case. A path in another case therefore fails with fnfErr in tests, or creates a second file. Creating, opening, replacing and deleting files there should follow the platform's rule per path component, for ASCII letters, with dupFNErr when several names match and none exactly. New files should join folders already stored. Replacing a file by itself should succeed and keep it. The inspection and set-up helpers keep exact spelling.

MemoryPseudoResVolume keeps its files in a map, files_, and the volume operations use the caller's colonPath directly as the key. OpenFork calls files_.find(colonPath), CreateFile tests files_.count(colonPath), and DeleteFile erases colonPath. Two spellings of one name are therefore two unrelated keys. The program's File Manager works differently: it looks up each component of a colon path by its exact name, then by the one name that matches ignoring case, and it answers dupFNErr when several do.

That difference matters because this volume stands in for the platform's files in tests. With "Disk:Sales.Q7A" in the table, OpenFork on "Disk:sales.q7a" returns fnfErr today, although the same request on the platform should find the file. CreateFile on "Disk:sales.q7a" is worse: it returns noErr and adds a second file, where the platform should answer dupFNErr. A test can pass or fail here for a reason that does not exist in the program itself.

I put the rule in one place, a lookup that turns the caller's path into the path as the table spells it. CreateFile, OpenFork, CreateReplacement, Replace and DeleteFile each call it first and then work with the resulting key. The rest of their logic stays the same, apart from one case in Replace that I come to below.

A simpler approach is to compare whole paths ignoring case. It gives wrong answers when two folders differ in case. Suppose the table holds "Disk:Data:base" and "Disk:data:Base", and the program asks for "Disk:Data:Base". Both keys match ignoring case, so a whole-path comparison reports a conflict. Component by component, "Data" matches exactly, and inside that folder only "base" remains, so the answer is "Disk:Data:base". FindStoredPath therefore walks the path from left to right and fixes the spelling of one component before it looks at the next.

Giving the map a comparator that ignores case is another option, but it suits this job even less. It makes it impossible to store two names that differ only in case, so no test could set up the conflict that dupFNErr describes. It would also change the declared type of files_, which I want to leave alone.

For one component, AppendStoredName looks at the keys that begin with the path resolved so far. The map is sorted, so these keys lie together, and lower_bound finds the first of them. From each key it takes the part up to the next colon. An exact match ends the search at once. A match that ignores case is remembered, and the scan goes on, because an exact match may still follow. Several files in one folder yield the same folder name repeatedly, so only a different spelling counts as a conflict.

When nothing matches, the component is appended as the caller wrote it. This is what CreateFile needs. If the table holds "Disk:Old" and the program creates "disk:New", the first component becomes "Disk" and the second stays "New", so the file is stored as "Disk:New". Today it is stored as "disk:New", which makes the table look as if it held two volumes. A caller can notice this: the new file takes the stored spelling of its folders, not the one in the request.

An exact path gives the same key as before. Each of its components is present in the table exactly as written, so the walk selects those spellings and arrives at the same string. That also holds when another key differs from it only in case, because the exact name has priority. The tests I know of name their files consistently, for example "Disk:Sales.Q7A" and "Disk:Ids", so I expect them to get the same results as now.

Take a table with "Disk:Base" and "Disk:BASE", and a call to OpenFork for "Disk:base". At present this gives fnfErr. With the lookup, "Disk" matches exactly, then "BASE" and "Base" both match the last component ignoring case and neither matches exactly, so the call returns dupFNErr and leaves the caller's fork pointer untouched. A call for "Disk:Base" still opens that file.

CreateReplacement and Replace take two paths each, and I resolve both before checking whether the source exists. If one path is ambiguous and the source is missing, the result is then dupFNErr instead of fnfErr. In CreateReplacement, a leftover copy whose name differs only in case is now overwritten under its stored key, where today a second copy appears beside it. The new file still starts empty and unlocked, with the creator and file type of the file it stands in for.

Replace needs one additional check. It assigns the file to the target key and then erases the source key. When both are the same key, the erase removes the only entry and the file is lost, although the call returns noErr. This already happens today with two identical paths, and ignoring case would make it reachable with "disk:base" and "Disk:Base" as well. Once the source is found, I return noErr if the two resolved paths are equal. The file keeps its contents and its lock, which is the natural meaning of replacing a file by itself.

Only ASCII letters are folded. Other bytes, including those of accented letters in UTF-8, must match exactly. Whether the platform's lookup also folds such letters still has to be checked, but ASCII is enough for names like the ones above, and a partial Unicode table here could disagree with the platform in ways that are hard to spot. The comment on SameIgnoringCase states the limit, so nobody has to infer it from the comparison.

The inspection and set-up calls, such as Exists, Contents and SetContents, continue to take exact keys. This is deliberate. A test that creates "disk:New" can then check which spelling was stored, and SetContents remains the way to put two names that differ only in case into the table. The comment above FindStoredPath says so, because the difference between the two groups of calls would otherwise look like an oversight. The comment in CreateFile that calls paths plain keys also has to change, since folder names now take part in the lookup.

Tests should pin down opening and deleting in another case, dupFNErr from CreateFile for a name already present in another case, and the stored path of a file created in an existing folder. They should also cover the ambiguous pair, the priority of an exact name over it, and the two folders that differ in case. For Replace, a test should use both identical paths and paths that differ in case, then check that the bytes are still there. The cost of the scan is negligible at the size such tables probably have.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -98,6 +99,62 @@
 
 // Not owned; null selects the default volume.
 PseudoResVolume* gVolume = nullptr;
+
+// Whether two names differ at most in the case of ASCII letters; every other byte must be the
+// same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends a name to a path that is empty or ends in a colon, spelled as the keys of the table have
+// it there: the exact name, else the one that matches ignoring case, else the name as given.
+// dupFNErr when several match ignoring case and none exactly.
+template <class Files>
+OSErr AppendStoredName(const Files& files, std::string_view name, std::string* path) {
+  std::string_view match;
+  bool ambiguous = false;
+  // The keys are sorted, so those that begin with the path so far lie together.
+  for (auto it = files.lower_bound(*path); it != files.end(); ++it) {
+    std::string_view rest = it->first;
+    if (rest.substr(0, path->size()) != *path) break;
+    rest.remove_prefix(path->size());
+    const std::string_view candidate = rest.substr(0, rest.find(':'));
+    if (candidate == name) {
+      path->append(name);
+      return noErr;
+    }
+    if (!SameIgnoringCase(candidate, name)) continue;
+    // Each file of a folder gives the folder's name again; only another spelling is a conflict.
+    if (match.empty()) {
+      match = candidate;
+    } else if (candidate != match) {
+      ambiguous = true;
+    }
+  }
+  if (ambiguous) return dupFNErr;
+  path->append(match.empty() ? name : match);
+  return noErr;
+}
+
+// The key a memory volume's table has for a colon path, looked up component by component as the
+// File Manager does. The file need not exist. Only the volume operations go through here: the
+// calls for inspection and set-up take exact keys, so a test sees the stored spelling and can
+// store two names that differ in case alone.
+template <class Files>
+OSErr FindStoredPath(const Files& files, const std::string& colonPath, std::string* stored) {
+  const std::string_view path = colonPath;
+  stored->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(path.find(':', start), path.size());
+    OSErr err = AppendStoredName(files, path.substr(start, end - start), stored);
+    if (err != noErr || end == path.size()) return err;
+    stored->push_back(':');
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -201,20 +258,26 @@
 
 OSErr MemoryPseudoResVolume::CreateFile(const std::string& colonPath, OSType creator,
                                         OSType fileType) {
-  // Paths are plain keys of the table with no folders behind them, so dirNFErr does not arise
-  // here.
+  // Folders exist only as parts of the table's keys and need no creating, so dirNFErr does not
+  // arise here.
   if (colonPath.empty()) return bdNamErr;
-  if (files_.count(colonPath)) return dupFNErr;
+  std::string path;
+  OSErr err = FindStoredPath(files_, colonPath, &path);
+  if (err != noErr) return err;
+  if (files_.count(path)) return dupFNErr;
   auto file = std::make_shared<File>();
   file->creator = creator;
   file->fileType = fileType;
-  files_[colonPath] = file;
+  files_[path] = file;
   return noErr;
 }
 
 OSErr MemoryPseudoResVolume::OpenFork(const std::string& colonPath, bool forWriting,
                                       std::unique_ptr<PseudoResFork>* fork) {
-  auto it = files_.find(colonPath);
+  std::string path;
+  OSErr err = FindStoredPath(files_, colonPath, &path);
+  if (err != noErr) return err;
+  auto it = files_.find(path);
   if (it == files_.end()) return fnfErr;
   if (forWriting && it->second->locked) return permErr;
   *fork = std::make_unique<MemoryPseudoResFork>(this, it->second, forWriting);
@@ -223,33 +286,47 @@
 
 OSErr MemoryPseudoResVolume::CreateReplacement(const std::string& colonPath,
                                                const std::string& replacementPath) {
-  auto it = files_.find(colonPath);
+  std::string original, replacement;
+  OSErr err = FindStoredPath(files_, colonPath, &original);
+  if (err == noErr) err = FindStoredPath(files_, replacementPath, &replacement);
+  if (err != noErr) return err;
+  auto it = files_.find(original);
   if (it == files_.end()) return fnfErr;
   // The new File starts empty and unlocked, so the copy can be opened for writing even if the
   // original is locked.
   auto file = std::make_shared<File>();
   file->creator = it->second->creator;
   file->fileType = it->second->fileType;
-  files_[replacementPath] = file;
+  files_[replacement] = file;
   return noErr;
 }
 
 OSErr MemoryPseudoResVolume::Replace(const std::string& replacementPath,
                                      const std::string& colonPath) {
-  auto it = files_.find(replacementPath);
+  std::string replacement, target;
+  OSErr err = FindStoredPath(files_, replacementPath, &replacement);
+  if (err == noErr) err = FindStoredPath(files_, colonPath, &target);
+  if (err != noErr) return err;
+  auto it = files_.find(replacement);
   if (it == files_.end()) return fnfErr;
+  // Both paths may name one file, perhaps in different case. It is in place already, and the erase
+  // below would lose it.
+  if (replacement == target) return noErr;
   // The lock belongs to the path being replaced, so it carries over to the new file. The count
   // test must come first: indexing a missing path would insert a null pointer and then follow it.
-  it->second->locked = files_.count(colonPath) && files_[colonPath]->locked;
-  files_[colonPath] = it->second;
+  it->second->locked = files_.count(target) && files_[target]->locked;
+  files_[target] = it->second;
   // The iterator is still valid after the insertion above, as a map keeps its iterators. Dropping
-  // the old name leaves the file under colonPath alone.
-  files_.erase(replacementPath);
+  // the old name leaves the file under the target's name alone.
+  files_.erase(replacement);
   return noErr;
 }
 
 OSErr MemoryPseudoResVolume::DeleteFile(const std::string& colonPath) {
-  return files_.erase(colonPath) ? OSErr(noErr) : OSErr(fnfErr);
+  std::string path;
+  OSErr err = FindStoredPath(files_, colonPath, &path);
+  if (err != noErr) return err;
+  return files_.erase(path) ? OSErr(noErr) : OSErr(fnfErr);
 }
 
 bool MemoryPseudoResVolume::Exists(const std::string& colonPath) const {
